The search tests change the bar and the text only through the model's own methods, while bound views write the model's search values directly. Cover those direct writes too, including reopening the bar with the shortcut, so a break in live search gets noticed.

UiStatusModel offers two ways to change the search state. One is its methods, such as setSearchText and hideSearchBar. The other is searchBarDisplayedValue and searchTextValue, which return writable references for views bound to them, with the promise that the model reacts to every write. The shortcut test ends with the bar hidden and a second Ctrl+F that is consumed and opens it. It never has a view close the bar. If the bound values stopped being the ones the model listens to, nothing in these lines would show it.

I want a separate test for the bound route, not more steps in the test before it. A failure then says at once which route broke, and the existing sequence of setters and drains stays as it is. A loop over both routes would need callbacks for a handful of assignments, which reads worse than the plain statements.

The new test shows the bar and writes "mail" through the references. The model's own searchText must read "mail" at once, and after a drain the presentation model must have its name filter enabled with the text "mail". Writing "maps" next must change the filter text to "maps", which catches a binding that only passes on its first value. Writing false to the bar must disable the filter after another drain. I drain before each look at the presentation model because the search state reaches it through the main queue. I leave out clearing the text while the bar is open, since what the filter should do then still has to be checked.

The shortcut needs one more step. With the bar hidden, handleKeyDown("f", true) returns true and the bar is shown, and that is where the test ends today. Now a bound write of false follows, and the same key must return true again and leave the bar shown. This matters because a shortcut that remembered its own last opening until hideSearchBar cleared it would pass today and yet fail a user whose view closed the bar. No program code has to change, because the setters and the references work on the same published fields.

@@ -503,6 +503,23 @@
     EXPECT_FALSE(presentation->nameFilterEnabled());
 }
 
+// A view bound to the search values writes them itself, without the model's setters. Those writes
+// must reach the presentation model as well, a later text no less than the first.
+TEST_F(UiStatusModelTest, BoundSearchValuesReachThePresentationModel) {
+    model->searchBarDisplayedValue() = true;
+    model->searchTextValue() = std::string("mail");
+    EXPECT_EQ(model->searchText().get(), "mail");
+    main->drain();
+    EXPECT_TRUE(presentation->nameFilterEnabled());
+    EXPECT_EQ(presentation->nameFilterText(), "mail");
+    model->searchTextValue() = std::string("maps");
+    main->drain();
+    EXPECT_EQ(presentation->nameFilterText(), "maps");
+    model->searchBarDisplayedValue() = false;
+    main->drain();
+    EXPECT_FALSE(presentation->nameFilterEnabled());
+}
+
 // Only a lowercase f with the command key is taken. A capital F, an f alone, a key without
 // characters and any other letter in the table are left for someone else to handle.
 TEST_F(UiStatusModelTest, SearchShortcut) {
@@ -520,6 +537,10 @@
         EXPECT_EQ(model->searchBarDisplayed().get(), c.consumed);
     }
     EXPECT_TRUE(model->handleKeyDown("f", true));  // shown already: consumed, nothing else
+    EXPECT_TRUE(model->searchBarDisplayed().get());
+    // A view may close the bar through the bound value; the same key then opens it again.
+    model->searchBarDisplayedValue() = false;
+    EXPECT_TRUE(model->handleKeyDown("f", true));
     EXPECT_TRUE(model->searchBarDisplayed().get());
 }
 
